parse_feed is hard to follow and to change safely. One body looks up the platform's package, validates and decodes the signature, and works out the file name. It allocates a buffer that nothing reads, and it frees GLib's decoded bytes by hand, so they leak if copying them throws. Whether a feed field may be missing is a bare true or false at the call. Please make these steps separate and readable, with the decoded bytes released on every path. Accepted feeds, resulting entries, error texts and the order of the checks must stay as they are.

parse_feed currently holds several jobs in one body. After the JSON is parsed, it reads three top-level fields, finds the platform's object under platforms, reads two more fields from it, keeps a copy of that object, validates and decodes the signature, parses the address and cuts out the file name. Each job has its own failure text, and the checks sit between assignments to entry. Someone who wants to change one rule has to read the whole body to learn which locals are still in use.

One of those locals shows the cost. The string named signature is created with signature_b64.size() NUL characters and then never used, because the decoded bytes go straight from decoded into entry.signature. It has no effect on the result, but it suggests to a reader that decoding happens in place. For the signature text "YWJj" it allocates four NULs, while the real result, "abc", arrives by the other route.

The decoded buffer is the other weak spot. g_base64_decode returns memory that must go back through g_free, and the present lines call entry.signature.assign between the two. assign can throw std::bad_alloc, and in that case g_free is never reached. This is unlikely for a short signature, so I do not want to overstate it, but the same namespace already wraps GUri in a unique_ptr with a deleter. The decoded bytes deserve the same treatment.

The third awkward point is text_field. Its last parameter is a bool called required, so the calls read text_field(feed, "version", true) and text_field(feed, "notes", false). The literal tells the reader nothing without a look at the signature. The function also returns an empty string for an absent optional field, so absence and an empty text look the same to its caller. That is acceptable for the entry, but it is why the decision about required fields has to live inside the lookup.

I therefore make text_field return std::optional<std::string> and leave it only the lookup and the type check. An absent key or a null value gives std::nullopt, and any other non-text value still throws. On top of it sit two small functions. required_text throws the existing "The update feed has no ..." text when there is nothing, and optional_text turns nothing into an empty string. The call sites then state the rule in words.

An enum in place of the bool would also make the calls readable. However, it would keep a branch on the mode inside text_field, and absence would still be folded into an empty string. Two named functions over one lookup are about as short and separate the two questions properly. I need <optional> for the return type and <utility> for the std::move in required_text.

The platform lookup becomes platform_object, which returns a const reference to the object inside the feed. I choose a reference over a copy because parse_feed already makes the one copy it needs when it fills entry.raw. The cost is a lifetime rule: the reference is valid only while the feed value exists. In parse_feed the feed is a local constant that outlives mine, so this holds, and I put the rule in a comment because passing a temporary would break it.

decode_signature takes the Base64 text and returns the decoded string. The empty check and the alphabet check move over with the same character set and the same message. The result of g_base64_decode goes into a unique_ptr whose deleter calls g_free, so the memory is released after the return value is built and also if building it throws. The length still comes from GLib and not from a terminator, so decoded text that contains a NUL byte is kept whole, as it is now.

file_name_of takes the address, parses it through parse_uri and returns what follows the last slash of the path. Both of its refusals move with it: the one for an address that does not parse and the one for an address that names no file. A path of "/d/app.tar.gz" gives "app.tar.gz" today and gives the same afterwards. A path of "/d/" leaves nothing after the slash and is still refused with "The update's address names no file."

The order of the checks matters because a feed can be wrong in more than one way, and the first failure decides which message comes out. Today the url and signature fields are read first, then the Base64 is checked, and only then is the address parsed. I call decode_signature before file_name_of for that reason. A feed with the signature "YW*j" and a path ending in "/" therefore still reports that the signature is not Base64, not that the address names no file.

The field rules can be checked the same way. With "notes": null, the present text_field takes the null branch, sees required as false and returns an empty string. Under the new lines text_field gives std::nullopt and optional_text turns it into the same empty string. With "url" missing, both forms throw "The update feed has no url." With "url": 5, both throw "The update feed's url is not text.", because the type check stays in the shared lookup. An optional field with a number in it is likewise still an error.

I leave parsing the JSON and rejecting a non-object where they are, at the top of parse_feed. They are two statements, they produce the value that everything else reads from, and moving them would add a function without making anything clearer. entry.raw is also still filled in parse_feed, since it is a plain copy of the platform's object and its comment explains why the copy exists. The remaining body then reads as a list of fields and where each one comes from.

Nothing changes for callers. The updater passes the fetched text and platform_key() to parse_feed and later uses entry.version and entry.url, and the signature and result type of parse_feed stay as they are. The new functions and the deleter all go into the unnamed namespace, so they add nothing that another file could link against. The comment at the top should name the two new steps, since it describes how parse_feed arrives at the signature and the file name.

Tests should pin the outcomes, since the helpers cannot be reached from outside. One accepted feed should check the decoded signature and the file name, and another should give null for notes and leave out pub_date, expecting two empty strings. The refusals worth pinning are a missing url, a non-text notes, a platform without an object, a signature outside the alphabet and a path that ends in a slash. A feed with both a bad signature and a nameless address guards the order. The release of the buffer when the copy throws is hard to provoke in a test, so there I rely on the unique_ptr.

@@ -1,8 +1,9 @@
 /*
  * Reads the update feed's JSON into a FeedEntry and holds the checks made before a package is
  * fetched. parse_feed takes the version, notes and date from the top level and the url and Base64
- * signature from this platform's object under platforms. It then decodes the signature and takes
- * the file name from the address's last path segment. check_package_address compares lowercased
+ * signature from this platform's object under platforms. decode_signature then decodes the
+ * signature and file_name_of takes the file name from the address's last path segment; each throws
+ * its own UpdateError. check_package_address compares lowercased
  * scheme, host and port origins through GLib's URI parser. is_newer_version compares dotted
  * versions position by position as numbers.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "update/signature.h"
@@ -39,16 +42,26 @@
   return parts;
 }
 
-std::string text_field(const nlohmann::json& object, const char* name, bool required) {
+// The text under `name`, or nothing when the object does not give one.
+std::optional<std::string> text_field(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
   // A null value counts the same as an absent key, so optional fields may be written as null; any
   // other non-text value throws.
-  if (it == object.end() || it->is_null()) {
-    if (required) throw UpdateError(std::string("The update feed has no ") + name + ".");
-    return {};
-  }
+  if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw UpdateError(std::string("The update feed's ") + name + " is not text.");
   return it->get<std::string>();
+}
+
+// For fields the feed must give: an absent one makes the feed unusable.
+std::string required_text(const nlohmann::json& object, const char* name) {
+  auto text = text_field(object, name);
+  if (!text) throw UpdateError(std::string("The update feed has no ") + name + ".");
+  return *std::move(text);
+}
+
+// For fields the feed may leave out: an absent one reads as an empty string.
+std::string optional_text(const nlohmann::json& object, const char* name) {
+  return text_field(object, name).value_or(std::string());
 }
 
 struct UriDeleter {
@@ -56,9 +69,51 @@
 };
 using Uri = std::unique_ptr<GUri, UriDeleter>;
 
+// For memory that GLib allocates and leaves to the caller to free.
+struct GlibDeleter {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+using GlibBytes = std::unique_ptr<guchar, GlibDeleter>;
+
 Uri parse_uri(std::string_view text) {
   const std::string owned(text);
   return Uri(g_uri_parse(owned.c_str(), G_URI_FLAGS_NONE, nullptr));
+}
+
+// This platform's object under the feed's platforms. The reference points into `feed` and is valid
+// only as long as `feed` is, so never pass a temporary.
+const nlohmann::json& platform_object(const nlohmann::json& feed, std::string_view platform) {
+  const auto platforms = feed.find("platforms");
+  if (platforms == feed.end() || !platforms->is_object()) throw UpdateError("The update feed lists no platforms.");
+  const auto mine = platforms->find(std::string(platform));
+  if (mine == platforms->end() || !mine->is_object())
+    throw UpdateError("The update feed has no package for " + std::string(platform) + ".");
+  return *mine;
+}
+
+// The signature file's text, from the Base64 the feed carries it in.
+std::string decode_signature(const std::string& text) {
+  // The feed's Base64 is strict: what GLib would skip silently is a damaged feed.
+  if (text.empty() ||
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
+          std::string::npos)
+    throw UpdateError("The update feed's signature is not Base64.");
+  gsize length = 0;
+  const GlibBytes decoded(g_base64_decode(text.c_str(), &length));
+  return std::string(reinterpret_cast<const char*>(decoded.get()), length);
+}
+
+// The file name is the text after the path's last slash: "/d/app.tar.gz" gives "app.tar.gz",
+// while a path ending in "/" gives an empty name, which is refused.
+std::string file_name_of(std::string_view url) {
+  const Uri uri = parse_uri(url);
+  if (!uri) throw UpdateError("The update's address is not a valid address.");
+  const char* path = g_uri_get_path(uri.get());
+  const std::string_view p = path ? path : "";
+  const auto slash = p.rfind('/');
+  std::string name(slash == std::string_view::npos ? p : p.substr(slash + 1));
+  if (name.empty()) throw UpdateError("The update's address names no file.");
+  return name;
 }
 
 std::string origin_of(GUri* uri) {
@@ -110,40 +165,19 @@
   const auto feed = nlohmann::json::parse(text, nullptr, false);
   if (feed.is_discarded() || !feed.is_object()) throw UpdateError("The update feed is not a JSON object.");
   FeedEntry entry;
-  entry.version = text_field(feed, "version", true);
-  entry.notes = text_field(feed, "notes", false);
-  entry.date = text_field(feed, "pub_date", false);
-  const auto platforms = feed.find("platforms");
-  if (platforms == feed.end() || !platforms->is_object()) throw UpdateError("The update feed lists no platforms.");
-  const auto mine = platforms->find(std::string(platform));
-  if (mine == platforms->end() || !mine->is_object())
-    throw UpdateError("The update feed has no package for " + std::string(platform) + ".");
-  entry.url = text_field(*mine, "url", true);
-  const std::string signature_b64 = text_field(*mine, "signature", true);
+  entry.version = required_text(feed, "version");
+  entry.notes = optional_text(feed, "notes");
+  entry.date = optional_text(feed, "pub_date");
+  const auto& mine = platform_object(feed, platform);
+  entry.url = required_text(mine, "url");
+  const std::string signature_b64 = required_text(mine, "signature");
   // Keeps this platform's whole object, so update_record can pass on fields this code does not
   // read.
-  entry.raw = *mine;
-
-  std::string signature(signature_b64.size(), '\0');
-  gsize length = 0;
-  // The feed's Base64 is strict: what GLib would skip silently is a damaged feed.
-  if (signature_b64.empty() ||
-      signature_b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
-          std::string::npos)
-    throw UpdateError("The update feed's signature is not Base64.");
-  guchar* decoded = g_base64_decode(signature_b64.c_str(), &length);
-  entry.signature.assign(reinterpret_cast<const char*>(decoded), length);
-  g_free(decoded);
-
-  const Uri uri = parse_uri(entry.url);
-  if (!uri) throw UpdateError("The update's address is not a valid address.");
-  const char* path = g_uri_get_path(uri.get());
-  std::string_view p = path ? path : "";
-  // The file name is the text after the path's last slash: "/d/app.tar.gz" gives "app.tar.gz",
-  // while a path ending in "/" gives an empty name, which is refused.
-  const auto slash = p.rfind('/');
-  entry.file_name = std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
-  if (entry.file_name.empty()) throw UpdateError("The update's address names no file.");
+  entry.raw = mine;
+
+  // In this order, a feed with both a damaged signature and a bad address reports the signature.
+  entry.signature = decode_signature(signature_b64);
+  entry.file_name = file_name_of(entry.url);
   return entry;
 }
 
